The start-up fault checks run as one test that loops over a table, so the cases depend on each other. If a survivable loss keeps the program from coming up, the remaining rows do not run. If a failing start does not end in time, the next row starts while the old process is still alive.

Each of these faults should be a test of its own, reported under its own name, on its own root and process. The survivable losses should be judged by everything the program did until it ended, and losing both at once should be covered too.

EachFailingStepEndsTheProgramWithItsStatus holds eight rows in a local table and walks them in one loop. Six rows expect the program to end by itself with status 255 or 1. The other two carry status -1, which the comment on the field explains as "runs", and they take a different path through the loop body. So one test body contains two kinds of test, and all rows share one fixture object.

The sharing causes the first problem. In the rows that have to run, ASSERT_TRUE(WaitRunning()) returns from the whole test when it fails, not just from the row. If the program does not come up without the system-popup library, the row for the missing message callback entry is never tried. The report then shows one failure and does not say that another case was skipped.

The second problem is in the rows that have to fail. WaitExit answers -1 when the program does not end in time, and in that case the fixture still holds the running child. The loop records the mismatch, continues, deletes the root under the running process and calls Start again. Start overwrites program_, so the fixture's destructor can only kill the newest child. The earlier one stays alive for the rest of the test and may write its journals into the folder that the next row has just created under the same path.

Take the row "watchdog fails" with an expected status of 255, and suppose a regression makes the program hang. Today WaitExit returns -1, the expectation fails, and the row for the missing head-unit library runs next to the leftover process. With one test per fault, the same -1 is reported under WatchdogFails, the fixture is destroyed and kills the child, and HeadUnitLibraryMissing starts on a root that no other process knows.

The value -1 is also awkward in itself. In the table it means that the program runs, while from WaitExit it means that the program did not end in time. No row compares the two by accident now, because the loop branches on row.status >= 0 first, but a reader has to work that out. When the two kinds of case are separate types, status is always a real exit status and needs no special value.

The third weakness is the branch on std::string(row.name) == "no message callback entry". It picks the check by the label that is meant for the trace. If somebody rewords the label, the row falls into the other branch, posts 0x540C and checks the popup journal, and the registration check is gone. What a loss takes away belongs in fields of the case.

I could repair the loop in place by calling Kill at the top of each pass and replacing the assertion with an expectation and a continue. That would stop the leak and the early return, but the rows would still share one name in the report, one fixture and one hand-written wipe of the root. GoogleTest's value-parameterized tests give exactly the isolation that is missing, and the Parvanet fixture already creates a fresh root and kills its child when it is destroyed. WithParamInterface lets me derive from that fixture without changing the harness.

So there are two parameterized suites. FailingStart takes a StartFault with the preparation, the environment and the expected status, and its body is Install, prepare, Start and the comparison of WaitExit. StartWithLoss takes a Loss with the environment and two flags, noPopups and noItem, which say what the program must leave out. The six failing rows keep their preparations, environments and statuses unchanged. The explicit wipe and SCOPED_TRACE disappear from this part, since the root is new for each test and the test's name identifies the case.

The order of the checks for the losses deserves care. Today the loop posts 0x540C with value 5 and reads the popup journal straight away. The post probably returns before the program has handled the message, so an empty journal at that moment proves little. The journals are only ever appended to, so reading them after WaitExit sees everything the early reading would have seen and also any later call. I therefore post 0x540C, then 0x540D, expect exit status 0, and only then look at the popup journal and at the count of ClientArbVideoRegisterItem.

For the missing popup library, the present code checks that Popups() is "" right after the post and before the shutdown request. The new code checks the same empty text after the program has ended. For the missing callback entry, the count of ClientArbVideoRegisterItem must be 0 in both versions, but the new check also covers the time up to the exit. Neither condition becomes weaker.

With the flags in place, a combined case costs one row. NeitherOfTheTwo hides TrumoSysPop and the RegisterOnMessageCallback entry in the same start, and it sets both flags. The two faults use different environment variables, so they do not overwrite each other. Each loss alone is already survivable, and the popup library cannot journal anything while it is hidden. I expect the program to come up, register no item, ignore the popup message and exit with 0. I do not combine failing steps in the same way, because the status would then depend on which step runs first, and the table does not state that.

Parameterized tests need suitable names. GoogleTest accepts only ASCII letters, digits and underscores as a case name, so labels such as "no language file" become NoLanguageFile, and a small CaseName template hands them over. Without a printer, GoogleTest would show a struct that holds a std::function as raw bytes, so each case type gets a PrintTo friend that writes its name. A friend function leaves the struct an aggregate, and the brace-initialized rows keep working.

The tables are built by functions instead of namespace-scope vectors. The writeFail lambda can then stay where it is, local to the only table that uses it, and no static object has to be constructed before the tests are registered. The file now uses std::function, std::ostream, std::string and std::vector in declarations of its own, so I include their headers directly.

One visible consequence is that the old test name disappears and nine names take its place, for example Startup/FailingStart.EndsWithItsStatus/NoLanguageFile. If the build or a script selects tests by the old name or by the Parvanet prefix, that selection has to be checked. The number of program starts grows by one, for the combined loss. What the tests should pin down is the exit status of every failing step, and for each loss a clean start, the omitted calls and a requested shutdown with status 0.

@@ -1,14 +1,26 @@
 // Parvanet's start-up as a black box: the order of its calls to the head
-// unit, and the exit status of each failing step (a fresh root per row).
+// unit, the exit status of each failing step, and the losses it has to live
+// with (every such fault is a test of its own, on a root of its own).
 #include "parvanet_harness.h"
 
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace pvntest {
 namespace {
+
+// Ends the name of a parameterized test with the name of its case. GoogleTest accepts only ASCII
+// letters, digits and underscores there.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
 
 // Starts the program as a separate process on a prepared device root and judges it from outside,
 // by its exit status, call journals, debug text, registry file and simctl's answers. A test
@@ -39,57 +51,47 @@
   EXPECT_NE(HeadUnit().find("ReadyForShutdown"), std::string::npos);
 }
 
-TEST_F(Parvanet, EachFailingStepEndsTheProgramWithItsStatus) {
-  struct Row {
-    const char* name;
-    std::function<void(const std::filesystem::path& root)> prepare;
-    std::vector<std::string> environment;
-    int status;  // -1: runs
-  };
+// A fault that makes one step of the start fail, and the status the program must end with.
+struct StartFault {
+  const char* name;
+  // Alters the installed root before the start. Null means the root is used as it is, and the
+  // fault comes from the environment instead.
+  std::function<void(const std::filesystem::path& root)> prepare;
+  std::vector<std::string> environment;
+  int status;
+
+  // A failure shows the name of the case instead of its bytes.
+  friend void PrintTo(const StartFault& fault, std::ostream* out) { *out << fault.name; }
+};
+
+std::vector<StartFault> StartFaults() {
   auto writeFail = [](const char* standIn, const char* line) {
     return [standIn, line](const std::filesystem::path& root) {
       std::filesystem::create_directories(root / ".sim" / standIn);
       std::ofstream(root / ".sim" / standIn / "fail") << line << "\n";
     };
   };
-  // A null prepare means the installed root is used as it is, and the fault comes from the
-  // environment instead. The last two rows are losses the program has to live with.
-  const std::vector<Row> rows = {
-      {"no language file", [](const std::filesystem::path& root) { std::filesystem::remove(root / "user/PVN/PVN_EN_UK.xaml"); }, {}, 255},
-      {"modem entry missing", nullptr, {"HEADUNIT_HIDE_EXPORTS=HNIFDLL:ModemAPI_ConnStatus"}, 255},
-      {"modem library missing", nullptr, {"HEADUNIT_HIDE_LIBRARIES=HNIFDLL"}, 255},
-      {"GPS device fails", writeFail("GPSAPI", "fail GPSOpenDevice 55"), {}, 255},
-      {"watchdog fails", writeFail("watchdog", "fail CreateWatchDogTimer 8"), {}, 255},
-      {"head-unit library missing", nullptr, {"HEADUNIT_HIDE_LIBRARIES=TruComm3P"}, 1},
-      {"no system-popup library", nullptr, {"HEADUNIT_HIDE_LIBRARIES=TrumoSysPop"}, -1},
-      {"no message callback entry", nullptr, {"HEADUNIT_HIDE_EXPORTS=TruComm3P:RegisterOnMessageCallback"}, -1},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    // Everything the previous row left, journals included, is wiped; old entries would otherwise
-    // be counted for this row.
-    std::filesystem::remove_all(root_.path());
-    std::filesystem::create_directories(root_.path());
-    Install();
-    if (row.prepare) row.prepare(root_.path());
-    Start(row.environment);
-    if (row.status >= 0) {
-      EXPECT_EQ(WaitExit(), row.status);
-      continue;
-    }
-    ASSERT_TRUE(WaitRunning());
-    if (std::string(row.name) == "no message callback entry") {
-      // Without the callback entry the program keeps running but does not register its item with
-      // the head unit.
-      EXPECT_EQ(Count(HeadUnit(), "ClientArbVideoRegisterItem"), 0u);
-    } else {
-      Post(0x540C, 5);  // ignored without the library
-      EXPECT_EQ(Popups(), "");
-    }
-    Post(0x540D, 0);
-    EXPECT_EQ(WaitExit(), 0);
-  }
-}
+  return {
+      {"NoLanguageFile", [](const std::filesystem::path& root) { std::filesystem::remove(root / "user/PVN/PVN_EN_UK.xaml"); }, {}, 255},
+      {"ModemEntryMissing", nullptr, {"HEADUNIT_HIDE_EXPORTS=HNIFDLL:ModemAPI_ConnStatus"}, 255},
+      {"ModemLibraryMissing", nullptr, {"HEADUNIT_HIDE_LIBRARIES=HNIFDLL"}, 255},
+      {"GpsDeviceFails", writeFail("GPSAPI", "fail GPSOpenDevice 55"), {}, 255},
+      {"WatchdogFails", writeFail("watchdog", "fail CreateWatchDogTimer 8"), {}, 255},
+      {"HeadUnitLibraryMissing", nullptr, {"HEADUNIT_HIDE_LIBRARIES=TruComm3P"}, 1},
+  };
+}
+
+class FailingStart : public Parvanet, public ::testing::WithParamInterface<StartFault> {};
+
+TEST_P(FailingStart, EndsWithItsStatus) {
+  const StartFault& fault = GetParam();
+  Install();
+  if (fault.prepare) fault.prepare(root_.path());
+  Start(fault.environment);
+  EXPECT_EQ(WaitExit(), fault.status) << Debug();
+}
+
+INSTANTIATE_TEST_SUITE_P(Startup, FailingStart, ::testing::ValuesIn(StartFaults()), CaseName<StartFault>);
 
 // User and system CPU time the process has used so far, in seconds.
 double CpuSeconds(pid_t pid) {
@@ -110,6 +112,47 @@
   // seconds.
   return static_cast<double>(user + system) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
+
+// Something missing that the program has to live with, and what it must then leave out.
+struct Loss {
+  const char* name;
+  std::vector<std::string> environment;
+  bool noPopups;  // the popup library is never called
+  bool noItem;    // the item is not registered with the head unit
+
+  friend void PrintTo(const Loss& loss, std::ostream* out) { *out << loss.name; }
+};
+
+std::vector<Loss> Losses() {
+  const std::string popupLibrary = "HEADUNIT_HIDE_LIBRARIES=TrumoSysPop";
+  const std::string callbackEntry = "HEADUNIT_HIDE_EXPORTS=TruComm3P:RegisterOnMessageCallback";
+  return {
+      {"NoSystemPopupLibrary", {popupLibrary}, true, false},
+      {"NoMessageCallbackEntry", {callbackEntry}, false, true},
+      {"NeitherOfTheTwo", {popupLibrary, callbackEntry}, true, true},
+  };
+}
+
+class StartWithLoss : public Parvanet, public ::testing::WithParamInterface<Loss> {};
+
+TEST_P(StartWithLoss, RunsAndShutsDownOnRequest) {
+  const Loss& loss = GetParam();
+  Install();
+  Start(loss.environment);
+  ASSERT_TRUE(WaitRunning()) << HeadUnit();
+  if (loss.noPopups) Post(0x540C, 5);  // ignored without the library
+  Post(0x540D, 0);
+  EXPECT_EQ(WaitExit(), 0) << Debug();
+  // The journals are read after the end of the program, so that a late call is found as well.
+  if (loss.noPopups) {
+    EXPECT_EQ(Popups(), "");
+  }
+  if (loss.noItem) {
+    EXPECT_EQ(Count(HeadUnit(), "ClientArbVideoRegisterItem"), 0u) << HeadUnit();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Startup, StartWithLoss, ::testing::ValuesIn(Losses()), CaseName<Loss>);
 
 TEST_F(Parvanet, WithoutTheBusLibraryThePageWorksAndTheWorkerWaits) {
   Install();
